Each timed step of the long-line benchmark has to start or restart a shared timer by hand before the work and report it by hand afterwards. A forgotten restart would silently charge one step with the time of the step before it. Make the timing and the reporting of a step one unit, so that a row cannot include an earlier step's time. The rows, their labels and their order stay as they are.

Today main() holds one QElapsedTimer that all three measured steps share. The start-up step calls timer.start(), the other two call timer.restart(), and each step ends with a call to report(), which reads whatever the timer has accumulated. The pairing of restart and report is only a convention. The comment in report() admits as much, since it says that the time runs from the timer's last start or restart. Nothing in the code ties a label to the work that it describes.

That convention is fragile in a benchmark, because a mistake still prints a plausible number. Suppose the first opening takes 2 s, the pick takes 0.5 s, and someone drops the restart before the pick. The row "pick of the entry" then shows about 2.5 s, and nothing signals that it is wrong. If the timer belongs to the step itself, the same pick shows about 0.5 s, because there is no shared timer left to forget.

I therefore turn report() into measure(), which takes the label and the body of the step, starts its own timer, runs the body and prints the row. I make it a template over the callable, so that the lambdas are called directly and no further header is needed. An RAII object that prints in its destructor would also remove the pairing, but it would hide the moment of printing at a closing brace. A lambda shows just as clearly which lines are timed, and the output happens in an ordinary function.

Some boundaries have to stay where they are. form.show() and the findChild() lookup run between two steps and are untimed today, so they remain outside any measured body. The list pointer must also stay in main(), because the final printf reads list->itemText(0). QApplication::processEvents() stays inside the opening step, since its comment says that the popup's setup counts toward that time. The QKeyEvent moves into the body of the pick and is destroyed before the row is printed; sendEvent() delivers synchronously, so nothing needs the event afterwards. An uncaught failure in Form_Load() still goes through runHandler, which ends the program, so measure() needs no error path of its own. I leave the printf statement alone, including the unspecified order in which its arguments are evaluated: reading the memory figures may still fall inside the measured time, as it may now.

The output format does not change. For a step of 1500000000 ns with 100 MB resident and a peak of 200 MB, both the present code and the new code print the label padded to 28 characters, then 1.500 s, 100 MB and 200 MB. A benchmark like this probably has no automated test, and its times vary from run to run. The useful check is to run it with a small size and confirm that the three labels appear once each in the present order, and that the final line still gives both character counts.

@@ -66,10 +66,14 @@
     return usage.ru_maxrss / 1024;
 }
 
-void report(const char* step, const QElapsedTimer& timer)
+// Runs the body of one step and prints its row. The timer is the step's own, so no row includes
+// the time of an earlier step. The memory figures, by contrast, are totals for the process.
+template <typename Body>
+void measure(const char* step, const Body& body)
 {
-    // The time runs from the timer's last start or restart, so each row shows one step. The memory
-    // figures, by contrast, are totals for the process.
+    QElapsedTimer timer;
+    timer.start();
+    body();
     std::printf("%-28s %8.3f s   resident %5ld MB   peak %5ld MB\n", step,
                 double(timer.nsecsElapsed()) / 1e9, residentMb(), peakMb());
 }
@@ -99,29 +103,26 @@
     Form1 form(m);
     std::printf("one line of %d MB; resident before the start %ld MB\n", megabytes, residentMb());
 
-    QElapsedTimer timer;
-    timer.start();
-    runHandler(m, [&form] { form.Form_Load(); });
-    report("start-up with the load", timer);
+    measure("start-up with the load", [&] { runHandler(m, [&form] { form.Form_Load(); }); });
 
     form.show();
     // The combo box that Combo1 holds is found among its children, so the popup and view can be
     // driven directly.
     QComboBox* list = form.Combo1->findChild<QComboBox*>();
-    timer.restart();
-    list->showPopup();
-    // Pending events are processed inside the timed step, so the popup's setup counts toward the
-    // first opening.
-    QApplication::processEvents();
-    report("first opening of the list", timer);
+    measure("first opening of the list", [list] {
+        list->showPopup();
+        // Pending events are processed inside the timed step, so the popup's setup counts toward
+        // the first opening.
+        QApplication::processEvents();
+    });
 
-    timer.restart();
-    // Row 0 is made current and Return is sent to the view, which picks that entry the way a
-    // keyboard user would.
-    list->view()->setCurrentIndex(list->model()->index(0, 0));
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list->view(), &enter);
-    report("pick of the entry", timer);
+    measure("pick of the entry", [list] {
+        // Row 0 is made current and Return is sent to the view, which picks that entry the way a
+        // keyboard user would.
+        list->view()->setCurrentIndex(list->model()->index(0, 0));
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(list->view(), &enter);
+    });
     // The shown text's length is set beside the length that reached Navigate, to show whether the
     // pick carried the whole line.
     std::printf("entry shown as %lld characters; pick sent %lld characters\n",
